The build should reject condition CSV column tables that contradict each other. Today only the column order of the layout table is checked. A title carrying another column's number still compiles. So does a flag table that misses or repeats a 0/1 column, and so does a size limit whose size, unit and relation columns do not directly follow its on/off column. Such a slip would silently mislabel exported files or lose a setting on export or import. Please make these mistakes fail at compile time. The exported texts, the column order and the import behaviour must stay exactly as they are.

The condition CSV depends on three tables that have to agree: kCsvColumnLayouts, kCsvFlagColumns and kCsvSizeColumns. The only guard is InFileOrder, which walks kCsvColumnLayouts and compares each entry's enum value with its position plus one. That catches swapped, duplicated or missing layout entries. It says nothing about the title in the same entry, and the other two tables have no check at all. The comments describe rules for them, such as columns 19 to 22 forming one group, but nothing enforces those rules.

The title gap sits in the existing check itself. Every title begins with its column number, as in "1)チェック", so an entry states its number twice, and InFileOrder reads only one of the two. Suppose the SettingName entry is given the title "3)設定名". Its enum value is 2 and its position plus one is 2, so the present check returns true and the wrong number goes into header line 1. The import skips the header lines whatever they hold, so reading the file back would not reveal the mistake either. With the title number compared as well, 3 differs from 2 and the static_assert fails.

The flag table has a worse failure mode. Its type fixes 14 entries, but aggregate initialization accepts fewer. If somebody drops the Checked line, the array still has 14 elements, and the last one is value-initialized to column 0 with a null member pointer. This compiles today, the Checked column has no entry any more, and any loop that applies that null pointer to a TConditionFields has undefined behaviour. A repeated column is quieter: one flag column is listed twice and another is not listed at all.

The right condition for flags follows from the comment above that table. A 0/1 column is handled by a flag entry, by the on column of a size group, or separately as TimestampFolder. I therefore count, for each layout entry, how many of these three claim its column. I require exactly one claim when the value kind is V::Flag and none otherwise. Without the Checked entry, the count for Checked is 0 where 1 is required, so the build stops. The stray element with column 0 matches no layout entry, but it cannot hide, because the column it displaced is left without a claim. An entry that points at a text column fails too, since that column then has one claim where none is allowed.

For the size groups, the comment already says that columns 19 to 22 and 23 to 26 belong together, so the check is that size, unit and relation are the on column plus 1, 2 and 3. If Size1Unit and Size1Relation were exchanged in the first group, the unit would be column 22 where 21 is expected, and the check fails. A group left out of the initializer has 0 in all four fields, so its size column is 0 instead of 1 and it is refused as well. Two groups that both start at Size1On would pass this test on their own, but the claim count catches them, because Size1On is then claimed twice and Size2On not at all.

I considered generating the flag and size tables from the layout table, so that they could not drift apart. That would need the member pointers inside TCsvColumnLayout, which is declared in the header, and it would change a type that other code relies on. A runtime check at the start of an export or import would report the problem only once the program runs, and it would need an error path for what is a programming mistake. Compile-time checks suit this file, because InFileOrder already works this way.

The two smaller tables have to become constexpr so that a static_assert can read them. kCsvColumnLayouts is already defined that way behind an extern const declaration in the header, so the same form works here: the header needs no change and the tables keep external linkage. Both tables hold only enum values and pointers to members, which are usable in constant expressions.

Reading the title number needs a little care. The helper accumulates digits up to the first closing parenthesis and returns 0 for anything else, including a title without a parenthesis. Since valid numbers start at 1, a result of 0 can never match. The Japanese text after the parenthesis is never examined, so its encoding does not matter.

No cell text, value kind or entry order changes, so exports and imports keep their results. The static_asserts act as the tests for column numbers. They do not prove that an entry points at the right bool, for instance that OwnSource is tied to ownSource. A round-trip test should pin that down by setting one TConditionFields flag at a time, exporting it, and checking that only the expected cell reads "1".

@@ -9,7 +9,8 @@
 // Entry i must describe column i + 1, which InFileOrder checks at compile time. CsvHeaderLines
 // joins the title, zero and one texts in this order. ImportRow picks each column's check from its
 // value kind. Text, Size and Pattern columns leave zero and one empty, so their header cells stay
-// blank. A Choice column's third-line cell covers both 1 and 2.
+// blank. A Choice column's third-line cell covers both 1 and 2. Each title starts with its
+// column's number, which InFileOrder checks as well.
 constexpr std::array<TCsvColumnLayout, kCsvColumns> kCsvColumnLayouts{{
     {C::Checked, V::Flag, "1)チェック", "0:なし", "1:あり"},
     {C::SettingName, V::Text, "2)設定名", "", ""},
@@ -41,13 +42,29 @@
     {C::PatternCode, V::Pattern, "28)パターンコード", "", ""},
 }};
 
+// The number in front of a title's ")", or 0 when the title does not start with one.
+constexpr int TitleNumber(std::string_view title) {
+    int number = 0;
+    for (const char ch : title) {
+        if (ch == ')')
+            return number;
+        if (ch < '0' || ch > '9')
+            return 0;
+        number = number * 10 + (ch - '0');
+    }
+    return 0;
+}
+
 // The report lines and the export count on the table standing in file order.
 constexpr bool InFileOrder() {
-    // Each entry's enum value must equal its position plus one. For example, entry 0 must be
-    // Checked (1) and entry 27 PatternCode (28).
-    for (std::size_t i = 0; i < kCsvColumnLayouts.size(); ++i)
-        if (ColumnNumber(kCsvColumnLayouts[i].column) != static_cast<int>(i) + 1)
+    // Each entry's enum value and the number in its title must equal its position plus one. For
+    // example, entry 0 must be Checked (1) and entry 27 PatternCode (28).
+    for (std::size_t i = 0; i < kCsvColumnLayouts.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (ColumnNumber(kCsvColumnLayouts[i].column) != number ||
+            TitleNumber(kCsvColumnLayouts[i].title) != number)
             return false;
+    }
     // A swapped, duplicated or missing entry breaks this match. A missing one is value-initialized
     // to column 0.
     return true;
@@ -58,8 +75,9 @@
 
 // Each flag column maps to one bool of TConditionFields. Export writes "1" or "0"; import turns a
 // flag on only for the exact text "1". The size "on" columns are absent because kCsvSizeColumns
-// carries them. TimestampFolder is handled separately on both sides.
-const std::array<TCsvFlagColumn, 14> kCsvFlagColumns{{
+// carries them. TimestampFolder is handled separately on both sides. FlagsCoveredOnce checks this
+// split at compile time.
+constexpr std::array<TCsvFlagColumn, 14> kCsvFlagColumns{{
     {C::Checked, &TConditionFields::checked},
     {C::OwnSource, &TConditionFields::ownSource},
     {C::SubFolders, &TConditionFields::subFolders},
@@ -77,10 +95,38 @@
 }};
 
 // Columns 19 to 22 and 23 to 26 each group with one TSizeLimit member. This lets export and import
-// handle both limits in a single loop.
-const std::array<TCsvSizeColumns, 2> kCsvSizeColumns{{
+// handle both limits in a single loop. SizeGroupsInOrder checks the grouping at compile time.
+constexpr std::array<TCsvSizeColumns, 2> kCsvSizeColumns{{
     {C::Size1On, C::Size1, C::Size1Unit, C::Size1Relation, &TConditionFields::size1},
     {C::Size2On, C::Size2, C::Size2Unit, C::Size2Relation, &TConditionFields::size2},
 }};
 
+// Each Flag column must be handled in exactly one place: a flag entry, the "on" column of a size
+// group, or the separate handling of TimestampFolder. Columns of other kinds must not appear there.
+constexpr bool FlagsCoveredOnce() {
+    for (const TCsvColumnLayout& layout : kCsvColumnLayouts) {
+        int claims = layout.column == C::TimestampFolder ? 1 : 0;
+        for (const TCsvFlagColumn& entry : kCsvFlagColumns)
+            claims += entry.column == layout.column ? 1 : 0;
+        for (const TCsvSizeColumns& group : kCsvSizeColumns)
+            claims += group.on == layout.column ? 1 : 0;
+        if (claims != (layout.value == V::Flag ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(FlagsCoveredOnce());
+
+// The size, unit and relation columns must directly follow the "on" column of their group.
+constexpr bool SizeGroupsInOrder() {
+    for (const TCsvSizeColumns& group : kCsvSizeColumns) {
+        const int on = ColumnNumber(group.on);
+        if (ColumnNumber(group.size) != on + 1 || ColumnNumber(group.unit) != on + 2 ||
+            ColumnNumber(group.relation) != on + 3)
+            return false;
+    }
+    return true;
+}
+static_assert(SizeGroupsInOrder());
+
 } // namespace sv
